The update download tests serve practically the whole range of bad manifests and files, but each answer from the loopback server announces its exact length and arrives in full. Real servers also send chunked bodies, or bodies that end when the connection closes, and connections break halfway. We want the tests to cover a good program file and a good manifest sent in those two other forms, the same two cut off midway, a file of the wrong size with no announced length, and a retry after a broken file transfer. Existing cases must keep their expectations.

Answer builds every scripted reply in these tests, and it knows only one shape. It writes the status line, a Content-Length equal to body.size(), an empty line and then the whole body. The status is the only thing that a test can vary besides the body. The client is therefore always told the exact length in advance, and it always receives that many bytes.

That leaves a real part of the download's work without a case here. The HTTP answer parser distinguishes a body by Content-Length, by chunks and by the end of the connection, and the download promises that only an answer 200 of exactly the manifest's size and SHA-256 completes. When the length is announced and correct, a size error can be noticed from the header alone. Without a Content-Length, the bytes themselves have to be counted, and the table has no row for that situation.

The broken transfer is the other gap. The table has "size short" and "size long", but in both the manifest disagrees with a file that arrives whole. No row describes a server that announces the full length, sends part of the body and closes. For a user on a poor line this is the ordinary way for a download to fail, so it deserves its own case.

I give Answer a third parameter, a Framing with the values Length, Chunked, UntilClose and CutShort. It defaults to Length, so every existing call keeps its meaning. The alternative is a separate helper for each form, but each helper would have to repeat the status line and the reason text. With a parameter, the table can also carry the form as one more column, which reads like the status column it already has.

For Length the bytes must be exactly what they are now. Take the body "abcd" with status 200. The present code gives the line HTTP/1.1 200 OK, then Content-Length: 4, an empty line and abcd. The new code puts the same text together from head, length and body, and leaves CloseAfter at false. The existing rows therefore see the same server as before.

The same body as Chunked has Transfer-Encoding: chunked in place of the length, then a chunk of size 4 holding abcd, then the zero chunk and an empty line. As UntilClose it has Connection: close, the four bytes, and CloseAfter set to true. As CutShort it still says Content-Length: 4 but carries only ab before the close, because body.size() / 2 is 2. The client then knows that two bytes are missing.

Chunk sizes are hexadecimal in HTTP, and that is easy to get wrong in a test helper. Chunks writes them through an ostringstream set to std::hex, so I include sstream explicitly. With a limit of 150 bytes, a body of 400 bytes becomes chunks of 150, 150 and 100, written as 96, 96 and 64. An empty body produces only the final zero chunk, which is also correct.

I choose 150 so that the manifest is split as well. Its hash takes 64 hex characters and its base64 Ed25519 signature takes 88, which already makes 152 before any of the field names. A larger chunk would let the whole manifest fit into one piece, and the joining of chunks would then be tested only for the program file. The file itself simply takes many more chunks, which costs little on loopback.

In the table, the new column goes last, after ok, and defaults to Length. The older rows need no change because they stop before it. I add five rows. The good file sent chunked and the good file sent until close must install. The cut file, a chunked file with one byte too many and an until-close file with one byte missing must be refused. The last two have no announced length, so they depend on the count of bytes actually received.

The comment above the table says that only the first row expects success, and that stops being true. I reword it to name the rows that now expect success, and to mention the default framing. I place the new rows next to "file 404", so that the "older" row stays at the end and any remark about the last row still holds. The comment at the top of the file also speaks of one retry test, so it needs adjusting too.

More than one successful row has a side effect. Installing keeps the old program under the backup name that BackupPathFor returns, so a second install in the same folder would start with a backup already there. Whether the installer copes with that is a separate question, and a table about downloads should not depend on it. Each row therefore removes the backup before it runs. For the first row there is nothing to remove, and fs::remove accepts that.

The manifest gets a small test of its own instead of another column in the big table. A second framing column would leave most rows with a value that does not matter to them. The new test serves the good manifest chunked, until close and cut short, with a good file each time. The first two must end in an installed program, and the third must start but leave "old program" in place. The until-close case also makes the client open a new connection for the file, since the server has closed the first one.

The retry test with status 503 fails before any useful part of the file arrives. I add a second one in which the first answer is CutShort, so that half of the program has been delivered when the try fails. It checks that no file is left under download.File(), then serves the file chunked and calls Retry. The result must equal fresh exactly, so half a file left over from the first try and joined to the second would be caught. Using Chunked for the second answer also shows that the retry does not depend on the form of the first one.

I leave the progress figures out of these cases. With a chunked or until-close body the total is not known in advance, and what the callback reports then is not settled by the interface, so a check would only record a guess. I also do not compare error texts, because the wording is meant for people. The outcome, the program file and the download folder are what matter, and the waits keep the existing limit of 20000 milliseconds.

@@ -2,7 +2,8 @@
  * Runs downloads of a signed program file from a loopback server and checks which of them end in a
  * replaced program file. Run makes one whole try: it starts an offer, waits for Completed and
  * installs only when that reported success. The table test spoils the manifest, the file, the
- * offer or the key, one at a time. The retry test keeps a single download object through a failed
+ * offer or the key, one at a time, and also sends the file in other framings; a test of its own
+ * does that for the manifest. The retry tests keep a single download object through a failed
  * try and a second one, because the checked manifest has to carry over.
  */
 #include "app/update/AutoUpdateDownload.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "app/update/UpdateInstall.h"
 #include "comm/http_fixture.h"
@@ -26,10 +28,46 @@
 using test::HttpSeen;
 using test::UpdateSigning;
 
-HttpReply Answer(const std::string& body, int status = 200) {
+// How the client learns where the body ends. CutShort announces the whole body, but sends only the
+// first half of it and closes.
+enum class Framing { Length, Chunked, UntilClose, CutShort };
+
+// The body as HTTP chunks, with the empty one that ends them. The chunks are small enough that a
+// signed manifest takes more than one.
+std::string Chunks(const std::string& body) {
+  constexpr std::size_t kChunk = 150;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+HttpReply Answer(const std::string& body, int status = 200, Framing framing = Framing::Length) {
   const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Other";
-  return {"HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body};
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  HttpReply reply;
+  switch (framing) {
+    case Framing::Length:
+      reply.Bytes = head + length + body;
+      break;
+    case Framing::Chunked:
+      reply.Bytes = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunks(body);
+      break;
+    case Framing::UntilClose:
+      reply.Bytes = head + "Connection: close\r\n\r\n" + body;
+      reply.CloseAfter = true;
+      break;
+    case Framing::CutShort:
+      reply.Bytes = head + length + body.substr(0, body.size() / 2);
+      reply.CloseAfter = true;
+      break;
+  }
+  return reply;
 }
 
 // A loopback server with the new program and its manifest, the download into
@@ -116,7 +154,8 @@
   // As long as a SHA-256 in hex, so the row fails on the hash's value and not on its form.
   const std::string zeros(64, '0');
   // A row that stops early takes the defaults below: status 200, version 0.0.170, the good key and
-  // an expected refusal. Only the first row expects success.
+  // an expected refusal, with the file's length announced. Success is expected of the first row and
+  // of the two that send the same good file chunked or until the close.
   const struct {
     const char* name;
     std::string manifest;  // empty: no manifest page
@@ -128,6 +167,7 @@
     std::string offered = "0.0.170";
     const char* key = "good";
     bool ok = false;
+    Framing framing = Framing::Length;  // of the file's answer
   } rows[] = {
       {"good", good, fresh, 200, "0.0.170", "good", true},
       {"other key", good, fresh, 200, "0.0.170", "other"},
@@ -139,6 +179,12 @@
       {"size long", signing.Sign(UpdateSigning::Body("0.0.170", fresh.size() + 1, sha)), fresh},
       {"tampered file", good, tampered},
       {"file 404", good, "gone", 404},
+      {"chunked", good, fresh, 200, "0.0.170", "good", true, Framing::Chunked},
+      {"until close", good, fresh, 200, "0.0.170", "good", true, Framing::UntilClose},
+      {"cut short", good, fresh, 200, "0.0.170", "good", false, Framing::CutShort},
+      {"chunked, one byte over", good, fresh + "x", 200, "0.0.170", "good", false, Framing::Chunked},
+      {"until close, one byte missing", good, fresh.substr(0, fresh.size() - 1), 200, "0.0.170", "good", false,
+       Framing::UntilClose},
       {"no manifest", "", fresh},
       {"oversized manifest", good + std::string(4200, '#'), fresh},
       {"version mismatch", good, fresh, 200, "0.0.171"},
@@ -149,7 +195,9 @@
     // Without this the row with no manifest would be served the one from the row before.
     pages.clear();
     if (!row.manifest.empty()) pages["/VexorMondrel.manifest"] = Answer(row.manifest);
-    pages["/VexorMondrel"] = Answer(row.file, row.fileStatus);
+    pages["/VexorMondrel"] = Answer(row.file, row.fileStatus, row.framing);
+    // More than one row installs; none should meet the backup of an earlier one.
+    fs::remove(BackupPathFor(program));
     const std::string key = std::string(row.key).empty() ? std::string() : signing.PublicKey(row.key);
     const Outcome o = Run({row.offered, Url()}, key);
     EXPECT_EQ(o.ok, row.ok) << o.error;
@@ -226,5 +274,50 @@
   EXPECT_EQ(manifestRequests, 1);
 }
 
+TEST_F(UpdateDownloadTest, TheManifestMayComeInOtherFramings) {
+  const std::string manifest = signing.Sign(UpdateSigning::Body("0.0.170", fresh.size(), sha));
+  pages["/VexorMondrel"] = Answer(fresh);
+  const struct {
+    const char* name;
+    Framing framing;
+    bool ok;
+  } rows[] = {
+      {"chunked", Framing::Chunked, true},
+      {"until close", Framing::UntilClose, true},
+      {"cut short", Framing::CutShort, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pages["/VexorMondrel.manifest"] = Answer(manifest, 200, row.framing);
+    // The same starting state for each row, whatever the one before left.
+    UpdateSigning::WriteAll(program, "old program");
+    fs::remove(BackupPathFor(program));
+    fs::remove(downloads / "VexorMondrel");
+    const Outcome o = Run({"0.0.170", Url()}, signing.PublicKey());
+    EXPECT_TRUE(o.started);
+    EXPECT_EQ(o.ok, row.ok) << o.error;
+    EXPECT_EQ(o.installed, row.ok);
+    EXPECT_EQ(UpdateSigning::ReadAll(program), row.ok ? fresh : std::string("old program"));
+  }
+}
+
+TEST_F(UpdateDownloadTest, ARetryFollowsAFileCutShort) {
+  pages["/VexorMondrel.manifest"] = Answer(signing.Sign(UpdateSigning::Body("0.0.170", fresh.size(), sha)));
+  pages["/VexorMondrel"] = Answer(fresh, 200, Framing::CutShort);
+  AutoUpdateDownload download(downloads, "0.0.162", signing.PublicKey());
+  std::vector<bool> results;
+  download.Completed = [&](bool ok, const std::string&) { results.push_back(ok); };
+  ASSERT_TRUE(download.Start({"0.0.170", Url()}));
+  ASSERT_TRUE(test::RunUntil([&] { return results.size() == 1; }, 20000));
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(fs::exists(download.File()));
+  pages["/VexorMondrel"] = Answer(fresh, 200, Framing::Chunked);
+  ASSERT_TRUE(download.Retry());
+  ASSERT_TRUE(test::RunUntil([&] { return results.size() == 2; }, 20000));
+  EXPECT_TRUE(results[1]) << download.Error();
+  // The half that came first must not be joined to the second answer.
+  EXPECT_EQ(UpdateSigning::ReadAll(download.File()), fresh);
+}
+
 }  // namespace
 }  // namespace vexor::update
